The tests for the texts we hand to the services and database connections mostly check one example per rule, so several ways of damaging a value would go unnoticed. Please extend them to cover ranges placed before other conditions, two different text searches in one condition, the literal form of the common kinds of value, values that themselves look like parameter marks, and a repeated update parameter with another between its occurrences. Login texts need logins with separators, quotes and outer blanks read back unchanged, and removal of an empty user or password. Existing checks and program behaviour stay as they are.

The functions under test build text that another parser reads: a condition for a service, a literal inside a statement, an XML record, a login text. Faults in such text are quiet. A lost blank or a misplaced separator still gives a string, and the service or the database then rejects it or misreads it somewhere else. For that reason I want the tests to hold the awkward values, and not only one tidy example of each rule.

The workplace condition shows the gap well. The present check of `DravoCriteria` has `A = 1` first and the range `between 2 and 5` last, and expects `A=1,B=2-5`. Because the range ends the condition, nothing shows what happens to an "and" that comes after the upper bound. A converter that stopped joining conditions once it had met a range would still pass.

I therefore put the range first in one check and in the middle in another. The condition `(ld.B between 2 and 5) and (ld.A = 1)` has to give `B=2-5,A=1`. With a third condition `(ld.C = 7)` after the range, the result has to be `A=1,B=2-5,C=7`. In both inputs the first "and" after "between" belongs to the range, and the next one separates conditions, which is exactly the distinction that the existing comment explains.

Beside them I add one check for `WebServiceCriteria` with "starting" and "containing" in the same condition. The expected text is `(N like 'a*') and (M like '*b*')`. The two searches differ only in where the asterisks go, so using both at once shows that each pattern is handled by its own rule and that the first search does not decide the form of the second.

For positional marks, the present check renders 1, `O'Brien` and null, and a missing value throws `EBaseException`. None of those values contains a question mark. An implementation that replaced the first "?" it found, again and again over its own output, would handle them correctly as long as it skipped quoted marks in the original text only.

The new input is `a = ? and b = ?` with the values `x?` and 2. The correct result is `a = 'x?' and b = 2`. Replacing repeatedly without regard to quotes would put the 2 inside the first literal, giving `a = 'x2' and b = ?`. I also check that a text without marks and without values comes back as it was, since the neighbouring check covers only the case where a mark lacks its value.

The named form has the same risk, with a further twist: its marks may start with a colon or a tilde. I use one value, `~b :a`, that contains both the other parameter's mark and its own. Rendering `A = :a and B = ~b` must give `A = '~b :a' and B = 2`. I keep this as a separate check with its own two parameters, because adding a parameter to the shared list would make the existing table harder to follow.

`ServiceLiteral` is declared as a function in its own right, and its contract lists null, numbers, booleans and quoted texts. Checking it directly is better than wrapping each value in a statement, because a failure then points at the literal and not at the search for marks. The table holds null, a negative integer, an integer wider than 32 bits, a fraction, both booleans and several texts.

Two of those texts matter more than they look. The text `15` must become `'15'`, and the text `null` must become `'null'`, because the kind of the value decides the form and not its spelling. A single apostrophe becomes four: two for the doubled character and two for the enclosing quotes. I leave dates out, because the contract only says that they fall under quoted texts, and I would have to guess the exact spelling.

For the XML record, the present check gives the name `A` twice in a row and expects the first value. With adjacent duplicates, the test cannot tell whether the name keeps its first place or moves to its last. The input B, A, B with values 1, 2 and 3 separates the two: the result must be `<B>1</B><A>2</A>` inside the record. Writing B at its last place would put A first, and the new check would catch that.

On the OLE DB side, the lines at the end of the present test remove an empty user and count the two items that remain. An empty password deserves the same treatment, so I check that only the provider and the user are left, with the values `SQLOLEDB` and `u`. I compare the values and the count, and not the item names, because the letter case of a name is not what this check is about.

The larger addition reads a set of logins back through `ParseConnectionString`. Each value is used both as the user and as the password, since both go through the same quoting rules. The set has blanks at either end, a semicolon, an equals sign, each kind of quote alone, values fully enclosed in quotes, and one that mixes both quotes with a separator. Reading back is the right measure here, because the choice of enclosing quote is a detail, while a login that changes on the way is a fault. The size assertion comes first, so the indexing after it is safe.

For the database login text, the present lines check that an empty password removes its item and that the alias line ends with CR LF. I add the matching case for an empty user and compare the whole text, which pins the order of the items and the line end after the last one. The password there is `a=b=c`, and `ParseLoginLines` must return it whole, since only the first equals sign ends the name.

I considered folding these inputs into the existing checks, but that would blur what each of them shows, so they stay untouched and the new ones stand beside them. No production code has to change, because the expectations follow the contracts that the functions already declare. What I rely on is that the implementations keep to those contracts in these combinations, and running the suite still has to confirm that.

@@ -90,6 +90,14 @@
   // "between 2 and 5" belongs to the range and gives 2-5. Splitting at each "and" would cut that
   // range in two.
   EXPECT_EQ(DravoCriteria("select *\r\nfrom T ld\r\nwhere (ld.A = 1) and (ld.B between 2 and 5)"), "A=1,B=2-5");
+  // A range before another condition must not swallow it: the "and" after the upper bound joins
+  // conditions again.
+  EXPECT_EQ(DravoCriteria("select * from T ld where (ld.B between 2 and 5) and (ld.A = 1)"), "B=2-5,A=1");
+  EXPECT_EQ(DravoCriteria("select * from T ld where (ld.A = 1) and (ld.B between 2 and 5) and (ld.C = 7)"),
+            "A=1,B=2-5,C=7");
+  // Two different searches in one condition: each pattern gets the asterisks of its own search.
+  EXPECT_EQ(WebServiceCriteria("select * from T ld where (ld.N starting 'a') and (ld.M containing 'b')"),
+            "(N like 'a*') and (M like '*b*')");
 }
 
 TEST(ServiceQueryTextTest, LiteralsForTheServices) {
@@ -100,6 +108,34 @@
             "a = 1 and b = 'O''Brien' and c = '?' and d = null");
   // A mark without a value throws here, whereas a named mark without a value is left in the text.
   EXPECT_THROW(RenderLiterals("a = ?", {}), EBaseException);
+  // A question mark that arrives inside a value belongs to that value and takes none itself.
+  EXPECT_EQ(RenderLiterals("a = ? and b = ?", {Variant(std::string("x?")), Variant(2)}), "a = 'x?' and b = 2");
+  // Without marks there is nothing to replace and nothing to miss.
+  EXPECT_EQ(RenderLiterals("a = 1", {}), "a = 1");
+}
+
+// The kind of the value decides the form of its literal, not the way the value is spelt.
+TEST(ServiceQueryTextTest, LiteralOfASingleValue) {
+  struct Case {
+    Variant value;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {Variant::Null(), "null"},
+      {Variant(-7), "-7"},
+      // Wider than 32 bits.
+      {Variant(5000000000LL), "5000000000"},
+      {Variant(2.5), "2.5"},
+      {Variant(true), "1"},
+      {Variant(false), "0"},
+      {Variant(std::string("abc")), "'abc'"},
+      // Texts that read like a number or like null stay texts.
+      {Variant(std::string("15")), "'15'"},
+      {Variant(std::string("null")), "'null'"},
+      // One quote: doubled, and enclosed in two more.
+      {Variant(std::string("'")), "''''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServiceLiteral(c.value), c.literal) << c.literal;
 }
 
 TEST(ServiceQueryTextTest, NamedLiteralsOfAConditionForTheServices) {
@@ -124,6 +160,9 @@
   // In the third case :p10 must stay although p1 has a value; replacing by prefix would turn it
   // into 10.
   for (const auto& c : cases) EXPECT_EQ(RenderNamedLiterals(c.text, params), c.rendered) << c.text;
+  // A value that holds marks, its own among them, is written as it is and not rendered again.
+  EXPECT_EQ(RenderNamedLiterals("A = :a and B = ~b", {{"a", Variant(std::string("~b :a"))}, {"b", Variant(2)}}),
+            "A = '~b :a' and B = 2");
 }
 
 TEST(ServiceQueryTextTest, UpdateParametersAsXml) {
@@ -134,6 +173,9 @@
   // Values are escaped; a name given twice is written once with its first value.
   EXPECT_EQ(SerializeServiceParams({{"A", "x<y&z"}, {"A", "2"}}),
             "<?xml version=\"1.0\"?><Record><A>x&lt;y&amp;z</A></Record>");
+  // With another name between the two, the repeated one keeps its first place as well.
+  EXPECT_EQ(SerializeServiceParams({{"B", "1"}, {"A", "2"}, {"B", "3"}}),
+            "<?xml version=\"1.0\"?><Record><B>1</B><A>2</A></Record>");
 }
 
 TEST(ServiceQueryTextTest, OleDbLoginTextQuotesValuesAndReplacesItemsIgnoringCase) {
@@ -152,6 +194,39 @@
   // The provider and the new password make up the two items. The count also catches a user item
   // left under another letter case, which the exact comparison above would miss.
   EXPECT_EQ(noUser.size(), 2u);
+  // An empty password removes its item in the same way and leaves the user.
+  const std::string noPassword = OleDbLoginText("Provider=SQLOLEDB;User ID=old;Password=old", "u", "");
+  const auto userOnly = ParseConnectionString(noPassword);
+  ASSERT_EQ(userOnly.size(), 2u) << noPassword;
+  EXPECT_EQ(userOnly[0].second, "SQLOLEDB");
+  EXPECT_EQ(userOnly[1].second, "u");
+}
+
+// Which quotes enclose a value is left open here; what counts is that the value read back is the
+// one given. Each value serves as the user and as the password, since both are quoted alike.
+TEST(ServiceQueryTextTest, OleDbLoginTextIsReadBackAsGiven) {
+  const char* const values[] = {
+      "plain",
+      " leading",
+      "trailing ",
+      "a;b",
+      "a=b",
+      "it's",
+      "say \"x\"",
+      // Already enclosed: these quotes are part of the value and must not be taken off.
+      "'single'",
+      "\"double\"",
+      // Both kinds of quote and a separator that would start another item.
+      "'\";Password=x",
+  };
+  for (const char* value : values) {
+    const std::string text = OleDbLoginText("Provider=SQLOLEDB;User ID=old;Password=old", value, value);
+    const auto items = ParseConnectionString(text);
+    ASSERT_EQ(items.size(), 3u) << text;
+    EXPECT_EQ(items[0].second, "SQLOLEDB") << text;
+    EXPECT_EQ(items[1].second, value) << text;
+    EXPECT_EQ(items[2].second, value) << text;
+  }
 }
 
 TEST(ServiceQueryTextTest, DatabaseLoginTextNumbersTheAlias) {
@@ -168,6 +243,16 @@
   // An empty password removes the old item instead of leaving it or writing it empty.
   EXPECT_FALSE(contains(noPassword, "PASSWORD")) << noPassword;
   EXPECT_TRUE(contains(noPassword, "DATABASENAME=QvDb7\r\n"));
+  // An empty user removes its item too. The whole text is compared, so the line end after each
+  // item, the last one included, is checked as well.
+  const std::string noUser = BdeLoginText("\"SERVER NAME=/x.fdb\",\"USER NAME=old\"", "INTRBASE", 2, "", "a=b=c");
+  EXPECT_EQ(noUser, "SERVER NAME=/x.fdb\r\nDATABASENAME=QvDb2\r\nDRIVERNAME=INTRBASE\r\nPASSWORD=a=b=c\r\n");
+  // Only the first "=" of a line ends the name; the others belong to the password.
+  const std::vector<std::pair<std::string, std::string>> expectedNoUser = {{"SERVER NAME", "/x.fdb"},
+                                                                           {"DATABASENAME", "QvDb2"},
+                                                                           {"DRIVERNAME", "INTRBASE"},
+                                                                           {"PASSWORD", "a=b=c"}};
+  EXPECT_EQ(ParseLoginLines(noUser), expectedNoUser);
 }
 
 // The driver decides first for two kinds, whatever the type says. REMOTEDB counts only with a
